The settings tests cannot tell the stored settings apart well enough. The round trip saves a single set of values with both switches on, so a mix-up between the two switches would go unnoticed. The first-run test makes only the proxy switch and the host stale beforehand, so a read that leaves the other settings alone would pass too. No test checks that keys missing from a settings file give their defaults. Please cover settings saved on their own, separator characters, the highest port, stale values for every stored setting and a file that holds only the host.

The weakness in these tests is that several checks would still hold if the store confused two settings or skipped one. The store's job is to map a handful of keys to a handful of members, so the likeliest mistakes are a wrong key, a forgotten key or a value that survives a read it should not survive. I want the tests to fail for those mistakes.

The round trip shows this most clearly. `saveAndReadBack` sets `checkAtLogin` and `useProxy` both to true, saves, resets the store, reads, and expects both to be true. Two settings of the same type with the same value cannot be distinguished, so the test shows that something true came back, but not that each switch came from its own key.

Suppose `readSettings` filled `useProxy` from the key that belongs to `checkAtLogin`. With the present values the file holds true for both, the read gives true for both, and the two comparisons pass. With a case that saves only the check at log-on, the expected `useProxy` is false, the faulty read gives true, and `QCOMPARE` fails. The mirrored case, with only the proxy switch on, catches the opposite mistake.

The first-run test has a related gap. It sets `useProxy` to true and the host to "stale" before the read, and its comment says that this proves the defaults replace old values. That proof covers only those two settings. `checkAtLogin`, the port, the user and the password still have the values that `init()` gave them through `resetStore()`, and those values equal the defaults already.

The port makes a good example. After the reset, a default-constructed `QNetworkProxy` has port 0, so a read that never touches the port leaves 0, exactly what a correct first run gives. If the port is 9999 before the read, a read that ignores it leaves 9999, while a correct read gives 0. The same argument holds for the user, the password and `checkAtLogin`.

I therefore put the stale values into one helper, `setStaleValues()`, beside the other helpers in the anonymous namespace. It gives each of the six stored settings a value other than its default. It uses the setters of the proxy instead of assigning a new `QNetworkProxy`, because a constructor call would also set the proxy type. A type of `HttpProxy` set in advance could hide a read that fails to set it.

The same helper serves a case that does not exist yet: a file that has some keys but not others. The store takes each key from the user's file, then from a site-wide file, then from the built-in default. A file with only `ProxyHost` in it should therefore give that host and defaults for everything else. `missingKeysReadAsDefaults` writes such a file, makes the store stale and then checks all six settings, as well as `lastError`.

For the round trip I prefer a data function to several copies of the test. The sequence of saving, resetting and reading is the same for each combination, and only the values differ. The file already has data-driven tests in `QFETCH` style, so this follows an existing pattern. Each row also has its own name, so a failure says at once which combination broke. The present values become the first row, so the blanks around the host, the non-ASCII user and the ':' and '@' in the password stay checked.

The other rows each have a reason. Two rows switch on one flag alone. One row stores a complete proxy while `useProxy` is false, because a user who turns the proxy off should not lose its details. The last row puts a backslash, a semicolon, a comma, an equals sign and quotes into the user, and similar characters with a percent sign into the password. Several of these have a meaning in an INI file, so they depend on correct escaping.

That last row also uses port 65535, the largest value that the proxy's 16-bit port can hold. A conversion through a signed 16-bit type would accept 3128 but not 65535, so this value covers something the present one cannot. I keep the column as `int` and convert with `quint16(port)` when I build the proxy, and the comparison goes through `int` as it does today.

Repeating the test within one run brings a trap with it. The store is a single instance, and `saveSettings()` writes only the keys whose value differs from the one read or last written. Each row has a fresh home, but the store would still compare with values from the row before. A setting that two neighbouring rows share could then be left out of the new file.

For that reason each row calls `readSettings()` in its empty home before it sets its values. This makes the row start like a first run, with the defaults as the basis of the comparison, so every value that differs from its default is written. Choosing rows that never share a value with their neighbour would also work, but it would be a hidden rule that the next person to add a row could easily break.

Before the second read I keep `resetStore()` and do not use the stale helper there. In the round trip the interesting switch value is true, and the stale value of both switches is true as well, so a read that does nothing would pass. After a reset both switches are false, and a true can only come from the file. The stale helper belongs where defaults are expected, and the reset belongs where saved values are expected.

I limit the non-ASCII characters in the password to the 'ä' that is already used, since the existing check shows that it survives enciphering and I have no similar evidence for characters further out. The program itself needs no change for any of this. The comment at the top of the file lists what the cases cover, so it should also mention single settings, separators and incomplete files.

@@ -3,9 +3,9 @@
  * temporary home, and the settings path follows from the organization and application names set in
  * initTestCase. Because the store is one instance for the whole run, init() resets its proxy,
  * flags and last error before every test, so no test sees another's values. The cases cover
- * first-run defaults, round trips with blanks and non-ASCII text, the enciphered password, reading
- * files from earlier versions, owner-only permissions, failed writes and reads, and the text for
- * each error code.
+ * first-run defaults, round trips of single and combined settings with blanks, separators and
+ * non-ASCII text, the enciphered password, reading files from earlier versions and files that lack
+ * keys, owner-only permissions, failed writes and reads, and the text for each error code.
  */
 #include "core/common.h"
 #include "stdoutcapture.h"
@@ -31,6 +31,19 @@
     store->lastError = Common::ErrNone;
 }
 
+// Gives every stored setting a value other than its default, so that a default found after a read
+// can only come from that read. The proxy's type is left alone.
+void setStaleValues()
+{
+    Common *store = Common::instance();
+    store->checkAtLogin = true;
+    store->useProxy = true;
+    store->proxy.setHostName(QStringLiteral("stale"));
+    store->proxy.setPort(9999);
+    store->proxy.setUser(QStringLiteral("stale-user"));
+    store->proxy.setPassword(QStringLiteral("stale-password"));
+}
+
 // The permission bits every saved settings file must end up with.
 const QFileDevice::Permissions ownerOnly = TemporaryHome::ownerReadWrite();
 
@@ -45,10 +58,12 @@
     void init() { resetStore(); }
 
     void firstRunDefaults();
+    void saveAndReadBack_data();
     void saveAndReadBack();
     void passwordIsStoredEnciphered();
     void clearedProxyIsStoredEmpty();
     void settingsOfEarlierVersionsStillRead();
+    void missingKeysReadAsDefaults();
     void fileIsOwnerOnly();
     void existingFileBecomesOwnerOnly();
     void unwritableStore_data();
@@ -72,10 +87,9 @@
     TemporaryHome home;
     home.useForSettings();
     Common *store = Common::instance();
-    // Stale values are set first, so the test proves that readSettings replaces them with defaults
-    // when there is no file instead of keeping them.
-    store->useProxy = true;
-    store->proxy.setHostName(QStringLiteral("stale"));
+    // Every setting is made stale first, so the test proves that readSettings replaces each of them
+    // with its default when there is no file instead of keeping it.
+    setStaleValues();
 
     StdoutCapture capture;
     store->readSettings();
@@ -90,29 +104,63 @@
     QCOMPARE(store->lastError, int(Common::ErrNone));
 }
 
-void TestSettings::saveAndReadBack()
-{
-    TemporaryHome home;
-    home.useForSettings();
-    Common *store = Common::instance();
-    store->checkAtLogin = true;
-    store->useProxy = true;
+void TestSettings::saveAndReadBack_data()
+{
+    QTest::addColumn<bool>("checkAtLogin");
+    QTest::addColumn<bool>("useProxy");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     // The blanks around the host, the non-ASCII user and the ':' and '@' in the password must all
     // come back unchanged.
-    store->proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral(" proxy.example "), 3128,
-        QStringLiteral("üser"), QStringLiteral("pä:ss@word"));
+    QTest::newRow("every setting")
+        << true << true << QStringLiteral(" proxy.example ") << 3128 << QStringLiteral("üser")
+        << QStringLiteral("pä:ss@word");
+    // One switch at a time, so that neither can be taken for the other.
+    QTest::newRow("only the check at log-on")
+        << true << false << QString() << 0 << QString() << QString();
+    QTest::newRow("only the proxy switch")
+        << false << true << QString() << 0 << QString() << QString();
+    // Switching the proxy off must not lose its details.
+    QTest::newRow("a proxy that is switched off")
+        << false << false << QStringLiteral("proxy.example") << 8080 << QStringLiteral("alice")
+        << QStringLiteral("pw");
+    // Characters with a meaning in an INI file, and the largest port there is.
+    QTest::newRow("separators and the highest port")
+        << false << true << QStringLiteral("cache.example") << 65535
+        << QStringLiteral("dom\\alice;a,b=\"c\"") << QStringLiteral("p;a,s=s\\\"%41");
+}
+
+void TestSettings::saveAndReadBack()
+{
+    QFETCH(bool, checkAtLogin);
+    QFETCH(bool, useProxy);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    TemporaryHome home;
+    home.useForSettings();
+    Common *store = Common::instance();
+    // Each row starts like a first run, so what the store remembers of the row before it has no
+    // influence on what is written.
+    store->readSettings();
+    store->checkAtLogin = checkAtLogin;
+    store->useProxy = useProxy;
+    store->proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port), user, password);
     QVERIFY(store->saveSettings());
     QCOMPARE(store->settingsFileName(), home.settingsFile());
 
     // Reset so the values checked below can only come from the file.
     resetStore();
     store->readSettings();
-    QCOMPARE(store->checkAtLogin, true);
-    QCOMPARE(store->useProxy, true);
-    QCOMPARE(store->proxy.hostName(), QStringLiteral(" proxy.example "));
-    QCOMPARE(int(store->proxy.port()), 3128);
-    QCOMPARE(store->proxy.user(), QStringLiteral("üser"));
-    QCOMPARE(store->proxy.password(), QStringLiteral("pä:ss@word"));
+    QCOMPARE(store->checkAtLogin, checkAtLogin);
+    QCOMPARE(store->useProxy, useProxy);
+    QCOMPARE(store->proxy.hostName(), host);
+    QCOMPARE(int(store->proxy.port()), port);
+    QCOMPARE(store->proxy.user(), user);
+    QCOMPARE(store->proxy.password(), password);
     QCOMPARE(store->lastError, int(Common::ErrNone));
 }
 
@@ -188,6 +236,25 @@
     QCOMPARE(store->proxy.password(), QStringLiteral("secret"));
 }
 
+void TestSettings::missingKeysReadAsDefaults()
+{
+    TemporaryHome home;
+    home.useForSettings();
+    // Only the host is in the file; every other setting must fall back to its default.
+    home.writeFile(
+        QStringLiteral(".config/Zedo/Korvane.conf"), "[Startup]\nProxyHost=cache.example\n");
+    setStaleValues();
+    Common *store = Common::instance();
+    store->readSettings();
+    QCOMPARE(store->proxy.hostName(), QStringLiteral("cache.example"));
+    QCOMPARE(store->checkAtLogin, false);
+    QCOMPARE(store->useProxy, false);
+    QCOMPARE(int(store->proxy.port()), 0);
+    QCOMPARE(store->proxy.user(), QString());
+    QCOMPARE(store->proxy.password(), QString());
+    QCOMPARE(store->lastError, int(Common::ErrNone));
+}
+
 void TestSettings::fileIsOwnerOnly()
 {
     TemporaryHome home;
